The decoder contract checks feed every format's frames in as a regular file opened by path. The program also decodes an open stream, such as standard input in a batch run, and there the bytes arrive as the writer hands them over, cut at places no file read would choose. None of these checks cover that way in, so a decoder could break a promise on a stream and still pass. Hold each format to the same four promises when its input comes through a pipe, and check that a load reporting success has read the stream to its end. Keep the existing case names.

The fixture's `Decode` encodes the telemetry texts, writes them to a file in a temporary directory and calls `DecodeInput` with that path. Each `TEST_P` goes through that helper, so the whole contract is exercised only on regular files. The suite is instantiated with `ValuesIn(kFormats)`, which gives one case for each input format and says nothing about how the bytes reach the decoder.

The program has a second way in. `decode_input.h` declares `DecodeInputStream`, which takes an open descriptor and reads it to its end with the same kind's decoder, and `DecodeInput` uses it when the path is "-". A regular file tends to give full read pieces up to its end. A pipe gives whatever the writer has put in so far, so a read may end in the middle of an escape pair or a hex digit pair. A decoder that quietly relies on full pieces would satisfy the present checks and fail on standard input.

The promises themselves do not depend on the source: extra tokens are counted, order is kept, a stop ends the load, and a full store keeps what it holds. So I do not want a second set of tests that repeats the expectations. I make the source a second dimension of the parameter and leave the test bodies as they are, apart from the way the last one reaches its format flag. Any later test in this suite that uses `Decode` then gets both sources without extra work.

One alternative is to call `DecodeInput` with "-" and redirect descriptor 0 to the pipe. That also covers the handling of the dash, but it alters process-wide state that has to be restored even when an assertion fails. `DecodeInputStream` accepts any descriptor, so passing it the pipe's read end reaches the decoder without that risk. The dash itself therefore stays outside this suite. Another alternative is to pass the descriptor of an ordinary file, but its reads would probably be as regular as those of today, which defeats the purpose.

The pipe needs a writer that runs at the same time as the decoder. In the ordering test, a KISS frame has 87 bytes before escaping. The bytes 0xC0 and 0xDB in its text each become two, and a FEND stands on either side, so it takes 91 bytes on the wire. With 3000 frames the input is 273000 bytes, more than a pipe usually buffers. Writing everything first and decoding afterwards would block for ever, so `FeedPipe` runs in a `std::thread`.

The writer hands over 61 bytes at a time. For the KISS input of the ordering test, the first write ends inside the first 91-byte frame and the second ends at byte 122, which is 31 bytes into the second frame. The matching server-log line is 198 bytes with its line end. Since 61 shares no factor with 91 or 198, the write boundaries move through every position of a frame or a line over 3000 of them. The kernel may still join several writes into one read, so the test makes awkward cuts likely rather than dictating each one, and the comment on the constant says so.

A load may also end early. With the texts "1", "2" and "3" and a hook that returns false, the result is `Stopped` with one frame stored, and the decoder need not have consumed the remaining input. If the read end were simply closed at that point, a writer still at work would get SIGPIPE and take the test process down. I therefore drain the descriptor with `Drain` before joining the thread, so the writer can always finish.

Draining also yields two useful checks. `DecodeInputStream` promises not to close the descriptor, so `ReadSome` must still succeed on it afterwards, and `Drain` returns -1 if it does not. `DecodeStatus::Ok` is documented as meaning that the input was read to its end, so when `r.ok()` is true the count of unread bytes has to be 0. I apply that second check only to successful loads, because `Stopped` and `StoreFull` may rightly leave bytes behind.

The full-store test gains most from this. For the server log, it expects success with `skippedStoreFull` at 2 and four yields for the input "1", "2", a line that is not a frame, and "3". Today these numbers are the only evidence that the rest of the input is read. On the pipe, the same input must in addition leave nothing behind. For KISS, the status is `StoreFull` with its fixed message, and bytes left unread are acceptable.

Ownership of the descriptors goes through `FileDescriptor` from `files/input_file.h`. The read end belongs to the helper. The write end is moved into the writer thread's function and is closed when that function returns, and this close is what gives the decoder its end of stream. A forgotten close here would show as a hang rather than a failed check, so I prefer the destructor to an explicit call. If `pipe` itself fails, the helper throws `std::system_error`, which GoogleTest reports as a failure of that test.

The parameter becomes a tuple of `FormatCase` and `InputSource`, produced by `::testing::Combine`. A small `Format()` accessor in the fixture replaces the direct uses of `GetParam()`, so the directory name, the file name, the kind and the full-store flag all still come from the format. Adding the source as a field of `FormatCase` is also possible, but it would duplicate each row of `kFormats` and make a new format easy to add for one source only.

Case names deserve care because someone may filter on them. The file cases stay `KissFile` and `ServerLog`, and the pipe cases become `KissFilePiped` and `ServerLogPiped`. The naming code moves from the lambda into a function, `CaseName`. The instantiation macro splits its arguments at commas, and the structured binding I want for the tuple contains one that braces do not protect.

The file path through `Decode` behaves as it does now: the same encoded bytes, the same path and the same call to `DecodeInput`. The piped cases still create the temporary directory and remove it again without using it, which is cheap and keeps `SetUp` free of a branch. The name given to the stream is `kStandardInputName`, which the header reserves for messages about standard input. The full-store message expected by the test contains no input name, so the same expectation should hold for both sources.

What these cases should pin down is that each format gives the same stored records, the same counts and the same status from a pipe as from a file. For the two-text input whose first text has 14 tokens, that means two frames stored, `tooManyTokens` at 1 and a first value of 7 in the second record, whichever source is used. One thing to check is that the test target links thread support, though GoogleTest itself probably brings that in already.

@@ -1,16 +1,26 @@
 // What every input format's decoder promises, checked on the same frames
 // written in each format: a text with too many tokens, frames across the
-// read pieces, a stop asked for during a yield, and a full store.
+// read pieces, a stop asked for during a yield, and a full store. Each is
+// checked on a regular file and on a stream that comes through a pipe.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "decoders/decode_input.h"
+#include "files/input_file.h"
 #include "model/telemetry.h"
 #include "support/kiss_fixture.h"
 #include "support/server_log_fixture.h"
@@ -58,18 +68,83 @@
     {InputKind::ServerLog, "ServerLog", "in_99901.log", AsServerLog, false},
 };
 
-class DecoderContract : public ::testing::TestWithParam<FormatCase> {
+// How the input reaches the decoder: as a regular file opened by its path, or
+// as a stream that a writer feeds through a pipe while it is being read.
+enum class InputSource { File, Pipe };
+
+void PrintTo(InputSource source, std::ostream* out) { *out << (source == InputSource::Pipe ? "Pipe" : "File"); }
+
+using ContractCase = std::tuple<FormatCase, InputSource>;
+
+// A case is named after its format; one that reads a pipe says so.
+std::string CaseName(const ::testing::TestParamInfo<ContractCase>& info) {
+  const auto& [format, source] = info.param;
+  return std::string(format.name) + (source == InputSource::Pipe ? "Piped" : "");
+}
+
+// Bytes of one write into the pipe: a prime, so that over many frames the
+// writes end at every place of a frame or line. One read may take in several.
+constexpr std::size_t kPipePiece = 61;
+
+// Writes the bytes piece by piece; the stream ends as writeEnd goes.
+void FeedPipe(FileDescriptor writeEnd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(writeEnd.get(), bytes.data() + at, std::min(kPipePiece, bytes.size() - at));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "writing the pipe: " << SystemReason(error);
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a stream to its end: the bytes it still held, or -1 when it cannot be read.
+std::int64_t Drain(int fd) {
+  char piece[4096];
+  std::int64_t total = 0;
+  while (true) {
+    const ssize_t n = ReadSome(fd, piece, sizeof piece);
+    if (n < 0) return -1;
+    if (n == 0) return total;
+    total += n;
+  }
+}
+
+class DecoderContract : public ::testing::TestWithParam<ContractCase> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qz7rv_contract_" + std::to_string(::getpid()) + "_" + GetParam().name);
+    dir_ = fs::temp_directory_path() / ("qz7rv_contract_" + std::to_string(::getpid()) + "_" + Format().name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  const FormatCase& Format() const { return std::get<FormatCase>(GetParam()); }
+
+  // Decodes the bytes from a pipe. What the load leaves unread is drained, so
+  // that the writer comes to its end; a load that went well leaves nothing.
+  DecodeResult DecodePiped(const std::string& bytes, const YieldHook& yield) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const FileDescriptor readEnd(ends[0]);
+    std::thread writer(FeedPipe, FileDescriptor(ends[1]), std::cref(bytes));
+    const DecodeResult r =
+        DecodeInputStream(session_, readEnd.get(), std::string(kStandardInputName), Format().kind, yield);
+    const std::int64_t unread = Drain(readEnd.get());
+    writer.join();
+    EXPECT_GE(unread, 0) << "the stream was not left open";
+    if (r.ok()) {
+      EXPECT_EQ(unread, 0) << "the stream was not read to its end";
+    }
+    return r;
+  }
+
   DecodeResult Decode(const std::vector<std::string>& texts, const YieldHook& yield = {}) {
-    const std::string path = (dir_ / GetParam().fileName).string();
-    fx::WriteFile(path, fx::ToBytes(GetParam().encode(texts)));
-    return DecodeInput(session_, path, GetParam().kind, yield);
+    const std::string bytes = Format().encode(texts);
+    if (std::get<InputSource>(GetParam()) == InputSource::Pipe) return DecodePiped(bytes, yield);
+    const std::string path = (dir_ / Format().fileName).string();
+    fx::WriteFile(path, fx::ToBytes(bytes));
+    return DecodeInput(session_, path, Format().kind, yield);
   }
 
   fs::path dir_;
@@ -90,7 +165,8 @@
 }
 
 // Enough frames to cross the read pieces many times, each holding bytes that
-// the format escapes.
+// the format escapes. Through the pipe they are more than it usually buffers,
+// so the writer and the decoder take turns.
 TEST_P(DecoderContract, FramesAcrossReadPiecesAreStoredInOrder) {
   constexpr int kFrames = 3000;
   std::vector<std::string> texts;
@@ -125,7 +201,7 @@
   EXPECT_EQ(session_.Store().record(kMaxFrames).Values[0], 1);
   ASSERT_EQ(session_.PayloadLog().size(), static_cast<std::size_t>(kMaxFrames));
   EXPECT_EQ(session_.PayloadLog().back(), Logged("1"));
-  if (GetParam().fullStoreEndsTheLoad) {
+  if (Format().fullStoreEndsTheLoad) {
     EXPECT_EQ(r.status, DecodeStatus::StoreFull);
     EXPECT_EQ(r.message, "frame store full (10000 frames)");
   } else {
@@ -135,8 +211,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecoderContract, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderContract,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(InputSource::File, InputSource::Pipe)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qz7rv
